A name or title that must have at least one character can still consist entirely of spaces, or of characters that draw nothing, such as the ideographic space or the zero-width space. A village, an alliance or a forum topic then appears as an empty entry, although players find these things by that text. Where a minimum length is asked for, please refuse a text made up solely of white space and common invisible characters. A name that contains such characters next to visible ones should stay acceptable, and so should a blank value where the minimum is zero.

The length rule in TextRules::name walks the text with sequenceLength, adds one to characters for each sequence, and compares the total with minCharacters and maxCharacters. That answers how long the text is, but not whether a reader would see any of it. A minimum of 1 is evidently meant to guarantee that there is something to show, and a single space already meets it.

This matters because of who relies on the minimum. Village and alliance names are checked with a minimum of 1 and a maximum of kNameMax, which is 50. The header also says that lists show a message or a forum post by its title, and titledText probably passes that title through the same check. A blank title therefore gives a row with nothing to read or recognise. The callers already treat false as a refusal, so the right answer is to return false for such a text, and no caller has to change.

Take a village name that is one ideographic space, U+3000, stored as the bytes E3 80 80. Today sequenceLength gives 3 for it, characters ends at 1, and 1 lies between 1 and 50, so the name is accepted. With the new rule the length still fits, but then the code point is worked out: the lead byte E3 keeps its low four bits, which gives 3, and two shifts by six bits with zero payloads give 0x3000. That value is in the table of blank ranges, no other sequence follows, and the name is refused.

Comparing bytes with the ASCII space would be shorter, but it would miss exactly this example, and the header allows any valid UTF-8 except control characters in a name. The standard isspace family works on single bytes or depends on the locale, so it does not suit this walk either. sequenceLength returns only a length, so I need a small helper that turns a sequence already known to be well formed into its code point. Keeping it apart leaves sequenceLength and its validity rules alone. For a sequence of two to four bytes, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of each lead byte. A single byte is its own code point and must skip that mask.

The blank characters go into a table of ranges rather than a chain of conditions, so that each entry can say what it covers and another can be added easily. It holds the Unicode white space above the ASCII controls, plus invisible characters that people commonly use to get an empty-looking name: zero-width characters, direction marks, the Hangul fillers, the blank Braille pattern and variation selectors. Tab and line feed need no entry, because allowed already bans control characters in names. I do not claim that the table lists every code point that some font draws as nothing; it covers white space and the usual invisible ones.

I considered counting only visible characters towards the minimum, but that would be a different rule. It would refuse a short name with an ordinary space in it that satisfies the limit today, and the documented length counts characters as the client's inputs do. I also do not want to ban the invisible characters outright, since joiners and variation selectors are legitimate parts of emoji and of some scripts. So one visible character is enough: a zero-width space followed by River still passes, because R is 0x52 and falls in no range.

The one case that needs care is a minimum of 0. The player code given at registration is checked that way, so an empty code is valid there, and a code of three spaces passes this check as well. Requiring something visible would refuse both. The new condition therefore applies only when minCharacters is above 0. An empty text with a positive minimum fails on the length, as it does now.

The new walk adds the result of sequenceLength to its position, so it has the same dependency as the counting loop: a result of 0 would never advance. It runs at the end of name, after the point where the existing comment relies on allowed() having passed, and its own comment should state that condition. The overview at the top of the file should mention the new step too, and should no longer say that sequenceLength does the decoding.

Tests should pin down a refusal for a single space, for U+00A0, U+200B and U+3000, and for a mixture of them, each with a minimum of 1. They should also pin down acceptance of a blank text with a minimum of 0, of a visible letter surrounded by blanks, and of a four-byte emoji, which exercises the narrowest mask. What remains to be checked is whether any path runs the name rule again on names that are already stored, because an old blank name would then be refused there.

@@ -1,7 +1,8 @@
 /*
  * Decides which strings pass as names, free texts or plain valid UTF-8, by walking them one
- * sequence at a time. sequenceLength does the decoding and is the base of every walk; allowed adds
- * the ban on control characters, and the public checks add the length limits. Nothing is altered
+ * sequence at a time. sequenceLength checks each sequence and is the base of every walk; allowed
+ * adds the ban on control characters, showsSomething tells a blank text from one with something to
+ * read, and the public checks add the length limits. Nothing is altered
  * or stored, so a text is either taken as it is or refused whole.
  */
 #include "server/TextRules.h"
@@ -9,6 +10,30 @@
 namespace server {
 
 namespace {
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space and the common characters that draw nothing. The ASCII controls are missing because
+// allowed() already keeps them out of names.
+constexpr PointRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 // The length of the UTF-8 sequence that starts at `text[at]`, 0 when it is
 // not a well-formed one (overlong forms, surrogates and values above
@@ -37,6 +62,17 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes that starts at `text[at]`.
+char32_t codePointAt(std::string_view text, size_t at, size_t length) {
+    char32_t point = static_cast<unsigned char>(text[at]);
+    // The lead of a longer sequence spends its top `length` + 1 bits on the length.
+    if (length > 1) point &= 0x7Fu >> length;
+    for (size_t next = 1; next < length; ++next) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+    }
+    return point;
+}
+
 bool allowed(std::string_view text, bool lineBreaks) {
     for (size_t at = 0; at < text.size();) {
         size_t length = sequenceLength(text, at);
@@ -47,6 +83,23 @@
         at += length;
     }
     return true;
+}
+
+bool blank(char32_t point) {
+    for (const PointRange& range : kBlankRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether at least one character of `text` is not blank. The text must have passed allowed().
+bool showsSomething(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = sequenceLength(text, at);
+        if (!blank(codePointAt(text, at, length))) return true;
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +119,9 @@
     // Relies on allowed() having passed: a sequence length of 0 would keep this loop in place for
     // ever.
     for (size_t at = 0; at < text.size(); at += sequenceLength(text, at)) ++characters;
-    return characters >= minCharacters && characters <= maxCharacters;
+    if (characters < minCharacters || characters > maxCharacters) return false;
+    // With a minimum of 0 the text may be empty, so it may be blank as well.
+    return minCharacters == 0 || showsSomething(text);
 }
 
 bool TextRules::freeText(std::string_view text, size_t maxBytes) {
